The template failure tests each exercise just one of the two print buttons. The missing-file test clicks only the bank print, and the unreadable-file test clicks only the attachment print. Both failures should be checked for both documents, each warning naming that document's own file. Processing should also be confirmed to succeed beforehand, so that a wrong path or text on either button cannot slip through.

Two tests cover what the operator sees when a report template cannot be used, and each stops halfway. AMissingTemplateIsNamedAndNoPreviewOpens points templateDir at an empty folder and clicks only btCetakBank. AnUnreadableTemplateIsNamedWithTheReasonAndNoPreviewOpens writes a broken nasn_lampiran.fr3 and clicks only btCetak. So nothing here pins the missing-file warning for the attachment or the unreadable-file warning for the bank order. If one button passed the wrong file name on one of those paths, these two tests would still pass.

ProcessingActions has a single print function that takes the template's file name, and both buttons probably go through it. That makes me confident that the two untested combinations already give the same texts with a different path. It is also why the gap is easy to overlook: the tests rely on that sharing without checking it. I write the file names out as literals, as these tests already do, rather than using the constants from the header, because a test that borrows the name from the code cannot notice when that name changes.

In the missing-file test I click btCetak first and then btCetakBank in the same empty folder. The first click should give one warning, "File template laporan tidak ditemukan:\r" followed by the folder's path to nasn_lampiran.fr3. The second should give the same text ending in nasn_pemindahbukuan_bank.fr3. Today only the second of these is compared. Taking the messages after each click keeps the boxes apart, so a warning that named the other document's file would fail at the right check. It also shows that a failed attachment print does not prevent the bank print from reporting its own problem.

In the unreadable-file test both files get the content "<sheet/>", so the reader's reason is the same for both: "Cannot read template: line 1: not a report template". Only the path differs between the two expected boxes, so a small lambda that builds the box from a path avoids writing the long text twice. I considered a loop over pairs of button and file name, but with two buttons the explicit clicks read more easily and a failure points at its own line. Each QFile lives inside the loop that writes the files, so its destructor closes it before any print reads the file, and the explicit close is no longer needed.

Both tests also throw away the boxes from processing with a bare messages.take(). The comment in the first test says that an empty template folder does not stop processing, yet the test never checks that directly. Comparing the result with Boxes{processed} turns the comment into a check, and if processing ever fails, the test reports that at its source instead of through a missing warning later. No new assertion is needed for the preview: each comparison expects exactly one warning box, and neither test registers a preview handler.

@@ -177,11 +177,15 @@
 TEST_F(ProcessingTest, AMissingTemplateIsNamedAndNoPreviewOpens)
 {
     QTemporaryDir empty;
-    // An empty template folder does not stop processing. The bank print names the full path of the
+    // An empty template folder does not stop processing. Each print names the full path of its own
     // missing file.
     fmain->processing->templateDir = empty.path();
     page().btProsesCetak->click();
-    messages.take();
+    EXPECT_EQ(messages.take(), Boxes{processed});
+    page().btCetak->click();
+    EXPECT_EQ(messages.take(),
+              (Boxes{{MessageKind::Warning, "File template laporan tidak ditemukan:\r" +
+                                                empty.filePath("nasn_lampiran.fr3")}}));
     page().btCetakBank->click();
     EXPECT_EQ(messages.take(),
               (Boxes{{MessageKind::Warning, "File template laporan tidak ditemukan:\r" +
@@ -229,17 +233,25 @@
 TEST_F(ProcessingTest, AnUnreadableTemplateIsNamedWithTheReasonAndNoPreviewOpens)
 {
     QTemporaryDir dir;
-    QFile broken(dir.filePath("nasn_lampiran.fr3"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The file is well-formed XML that is not a report template. The warning gives the file's path
-    // and the reader's reason with its line.
-    broken.write("<sheet/>");
-    broken.close();
+    const QString attachment = dir.filePath("nasn_lampiran.fr3");
+    const QString bankOrder = dir.filePath("nasn_pemindahbukuan_bank.fr3");
+    // Both files are well-formed XML that is not a report template. Each warning gives the path of
+    // the file printed and the reader's reason with its line.
+    for (const QString &path : {attachment, bankOrder}) {
+        QFile broken(path);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << qPrintable(path);
+        broken.write("<sheet/>");
+    }
+    const auto unreadable = [](const QString &path) {
+        return Boxes{{MessageKind::Warning,
+                      "File template laporan tidak dapat dibaca:\r" + path +
+                          "\rCannot read template: line 1: not a report template"}};
+    };
     fmain->processing->templateDir = dir.path();
     page().btProsesCetak->click();
-    messages.take();
+    EXPECT_EQ(messages.take(), Boxes{processed});
     page().btCetak->click();
-    EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Warning,
-                                       "File template laporan tidak dapat dibaca:\r" + broken.fileName() +
-                                           "\rCannot read template: line 1: not a report template"}}));
-}
+    EXPECT_EQ(messages.take(), unreadable(attachment));
+    page().btCetakBank->click();
+    EXPECT_EQ(messages.take(), unreadable(bankOrder));
+}
